Game code can steer through the two movement axes, "Horizontal" and "Vertical", but the input tests never read them. A swapped sign, a key on the wrong axis or a value that sticks after a release would pass unnoticed. Please cover the axes for the arrow keys and A/D/S/W, for opposite keys held together, for two keys of the same direction and for unknown axis names. Cover them for a gamepad's stick and d-pad too, including the stick's firm-push threshold, unplugging the pad and losing window focus. The existing checks should stay as they are.

Input offers game code two ways to read movement: the single keys, and GetAxis, which is documented to give -1, 0 or +1 for "Horizontal" and "Vertical". The tests check the first way thoroughly and never touch the second. The stick test, for instance, asks only whether Key::Left is held after each value, and the focus test compares only the KeyStates string.

That matters because an axis has failure modes that the key checks cannot reveal. Key::Left can be held correctly while "Horizontal" reads +1 for it, or while S is wired to the wrong axis. Both mistakes would leave every KeyStates comparison green, yet a player would walk the wrong way.

I want each comparison to look at both axes together. A small helper, Axes, returns a vec2 with Horizontal in x and Vertical in y, so an expected value of (-1, 0) also states that Vertical stays at rest. This is the same idea that the opening comment gives for Phases and KeyStates, where something extra fails as well as something missing, so I extend that comment by a sentence about the new helper.

Extending KeyStates itself would be the obvious alternative, but I decide against it. It writes keys with down, held and up marks, and an axis has no such marks, only a value. Mixing the two would also change the expected strings of checks that are fine today. A separate helper leaves those strings alone.

For the keyboard I use a table with the eight movement keys. Left and A expect (-1, 0), Right and D expect (1, 0), Down and S expect (0, -1), and Up and W expect (0, 1). Each key is pressed and read, then read again after a frame with no event, then released and read once more. The second reading pins down that the axis follows the held state instead of the press, and the third that it returns to (0, 0) in the very frame of the release.

Combinations need a test of their own. With Left, D and Up held together the expected value is (0, 1): Left and D pull Horizontal in opposite directions and cancel, while Vertical is untouched. I choose Left with D on purpose, because a version that cancels only within the arrow keys or only within the letters would slip past a Left and Right pair. Letting go of D gives (-1, 1), which also shows that a diagonal is not shortened to unit length.

From there the same test presses A while Left is still down. The value must remain (-1, 1), since two keys for one direction must not add up to -2. Releasing Left then leaves A alone, and the result is still (-1, 1). I do not test Left and A against D, because the documented rule does not say plainly whether the count of keys matters there, and a test should not invent the answer. Names other than the two axes read 0, which I check with "Jump" and an empty name while Up is held, so a fallback to Vertical would be caught.

The stick loop already feeds a value v, runs a frame and compares GetKey(Key::Left) with held. I add one expectation beside it: "Horizontal" is -1.0f when held is true and 0.0f when it is false. So a value that counts as a firm push, and that today proves only a held Left key, also has to move the axis by a full step. After the last value neither Left nor Right is held, which corresponds to an axis at 0. This ties the axis to the same firm push and clear return, so an axis computed straight from the raw stick position would fail.

A separate pad test covers direction and mixing of sources. Feeding LeftX at 0.7 and LeftY at -0.9 expects (1, 1). The second number is the important one, because stick Y grows downwards while Vertical grows upwards, so this is where a sign is easily lost. Both inputs are partial pushes and both must read as whole steps. Then the stick's Y goes back to 0 and the d-pad's down button is pressed, which expects (1, -1) and shows that stick and d-pad can drive different axes at once.

The same test goes on to press Left on the keyboard while the stick still points right, and expects (0, -1): opposite directions cancel across devices too. Removing pad 0 then leaves just the keyboard's Left, so the answer becomes (-1, 0). That single step checks that the pad's hold on both axes is dropped and that the keyboard's hold survives. No PadAdded is fed for pad 0 here, in the same way as the stick loop, which also starts with a motion event.

The SDL test gets two expectations, one on each side of losing focus. In the frame where KeyStates gives "Left+ Return+ Space+", the axes must read (-1, 0), so an event that enters through FeedSdlEvent reaches the axis as well. In the frame after SDL_WINDOWEVENT_FOCUS_LOST, where KeyStates gives "Left- Return- Space-", they must read (0, 0). Reading them on both sides keeps the second check from passing merely because the axis never moved.

Nothing else has to change. All expected numbers are -1, 0 or 1, so exact comparison of floats is safe, and a negative zero still compares equal to zero. GetAxis probably derives its result from the held keys, but the tests do not depend on that, only on the values that come out. Keys left down at the end of a fixture test do not leak into the next one, because creating an InputSystem resets Input.

@@ -4,7 +4,8 @@
  * direct calls to Input::Feed, and raw SDL events through Input::FeedSdlEvent. The tests feed
  * first, then run a frame, then read, because the frame is what turns waiting events into down,
  * held and up states. Phases and KeyStates write a frame's state as one string, so a stray extra
- * touch or key fails the comparison as well as a lacking one. Tests without the fixture fetch
+ * touch or key fails the comparison as well as a lacking one. Axes gives both movement axes at
+ * once, so a key that leaks into the wrong axis fails too. Tests without the fixture fetch
  * InputSystem from their world before they feed anything.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   void Step() { world.Frame(clock.Tick()); }
 };
 
+// Both movement axes as game code reads them this frame: Horizontal in x, where right is +1, and
+// Vertical in y, where up is +1.
+vec2 Axes() { return vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")); }
+
 // Writes the touches of this frame as "id:phase", joined by commas in the order Input lists them;
 // no touches give an empty string.
 std::string Phases() {
@@ -152,6 +157,48 @@
   Step();
   EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
   EXPECT_FALSE(Input::GetKey(Key::None));
+}
+
+// The arrow keys and A/D/S/W each move one axis by a full step and leave the other one at 0.
+TEST_F(InputFixture, MovementKeysDriveTheirAxisWhileHeld) {
+  struct Case {
+    Key key;
+    vec2 axes;
+  };
+  const Case cases[] = {{Key::Left, {-1, 0}}, {Key::A, {-1, 0}}, {Key::Right, {1, 0}}, {Key::D, {1, 0}},
+                        {Key::Down, {0, -1}}, {Key::S, {0, -1}}, {Key::Up, {0, 1}}, {Key::W, {0, 1}}};
+  for (const Case& c : cases) {
+    Input::Feed(InputEvent::KeyDown(c.key));
+    Step();
+    EXPECT_EQ(Axes(), c.axes) << KeyName(c.key);
+    // A frame without events: the axis follows the held key, not the moment of the press.
+    Step();
+    EXPECT_EQ(Axes(), c.axes) << KeyName(c.key);
+    Input::Feed(InputEvent::KeyUp(c.key));
+    Step();
+    EXPECT_EQ(Axes(), vec2(0, 0)) << KeyName(c.key);
+  }
+}
+
+TEST_F(InputFixture, OppositeMovementKeysCancelAndEqualOnesDoNotAddUp) {
+  // Left and D are opposite although one is an arrow and the other a letter.
+  Input::Feed(InputEvent::KeyDown(Key::Left));
+  Input::Feed(InputEvent::KeyDown(Key::D));
+  Input::Feed(InputEvent::KeyDown(Key::Up));
+  Step();
+  EXPECT_EQ(Axes(), vec2(0, 1));
+  // Any other name reads 0, even while a movement key is held.
+  EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+  EXPECT_EQ(Input::GetAxis(""), 0.0f);
+  Input::Feed(InputEvent::KeyUp(Key::D));
+  Step();
+  EXPECT_EQ(Axes(), vec2(-1, 1));  // a diagonal is a full step on both axes
+  Input::Feed(InputEvent::KeyDown(Key::A));
+  Step();
+  EXPECT_EQ(Axes(), vec2(-1, 1));  // Left and A together are still one step
+  Input::Feed(InputEvent::KeyUp(Key::Left));
+  Step();
+  EXPECT_EQ(Axes(), vec2(-1, 1));  // A alone keeps the axis where it was
 }
 
 // A component that reads Input in OnFrame must see the events of that same frame. With a single
@@ -312,8 +359,30 @@
     Input::Feed(InputEvent::PadAxisMotion(0, PadAxis::LeftX, v));
     Step();
     EXPECT_EQ(Input::GetKey(Key::Left), held) << v;
+    EXPECT_EQ(Input::GetAxis("Horizontal"), held ? -1.0f : 0.0f) << v;
   }
   EXPECT_FALSE(Input::GetKey(Key::Right));  // swinging past the middle to a soft push is not a push
+}
+
+// The stick's Y grows downwards and Vertical grows upwards, so a push up reads +1. A partial push
+// that is firm enough counts as a whole step.
+TEST_F(InputFixture, PadMovesTheAxesInWholeSteps) {
+  Input::Feed(InputEvent::PadAxisMotion(0, PadAxis::LeftX, 0.7f));
+  Input::Feed(InputEvent::PadAxisMotion(0, PadAxis::LeftY, -0.9f));
+  Step();
+  EXPECT_EQ(Axes(), vec2(1, 1));
+  Input::Feed(InputEvent::PadAxisMotion(0, PadAxis::LeftY, 0));
+  Input::Feed(InputEvent::PadButtonDown(0, PadButton::DpadDown));
+  Step();
+  EXPECT_EQ(Axes(), vec2(1, -1));
+  // The keyboard's Left cancels the stick's push to the right.
+  Input::Feed(InputEvent::KeyDown(Key::Left));
+  Step();
+  EXPECT_EQ(Axes(), vec2(0, -1));
+  // Without the pad, what the keyboard holds is all that counts.
+  Input::Feed(InputEvent::PadRemoved(0));
+  Step();
+  EXPECT_EQ(Axes(), vec2(-1, 0));
 }
 
 // A key is down as long as any source holds it. Here the keyboard lets go first and the pad still
@@ -382,6 +451,7 @@
   world.Frame(0.016);
   EXPECT_TRUE(Input::GetPadButton(PadButton::South));
   EXPECT_EQ(KeyStates(), "Left+ Return+ Space+");
+  EXPECT_EQ(Axes(), vec2(-1, 0));
 
   // Focus lost: the pad's hold goes too, as the keyboard's does.
   SDL_Event w{};
@@ -390,6 +460,7 @@
   Input::FeedSdlEvent(w);
   world.Frame(0.016);
   EXPECT_EQ(KeyStates(), "Left- Return- Space-");
+  EXPECT_EQ(Axes(), vec2(0, 0));  // nobody keeps walking while the window is in the background
 
   SDL_Event d{};
   d.type = SDL_CONTROLLERBUTTONDOWN;
